The bot token tests leave several documented outcomes of a token check unpinned. `BotApi::interpret()` is never called here, although its header offers it to tests. No case covers an answer that starts but never finishes, an endless chunked body, or a context destroyed while the request is open. The trailing-slash case checks only `valid`, which the harness also sets when no answer comes, so it can pass without any answer. I want these outcomes covered and that check made strict, with every existing expectation kept, so that a regression in what users are told, or in the limits, is caught.

The trailing-slash case is the clearest weakness, because it can pass for the wrong reason. It wraps the result of `check()` in `QVERIFY(...valid)`. The harness reports its own failures as `{true, u"answered too early"_s}` or `{true, u"no answer"_s}`, so that a full comparison fails and prints the message. A test that reads only `valid` sees true in both failure cases. If `checkToken` never called back, this case would wait and then pass.

With the present line, a harness result of `{true, "no answer"}` satisfies the check. Comparing against `{true, "@b · B"}` rejects that value and still accepts the real answer for the bot registered as `b` with the first name `B`. I also want the recorded request path compared, since the purpose of the case is that no double slash reaches the server. The fake records paths as requested, so one `QCOMPARE` on `telegram.paths()` settles that for the live request as well as for `getMeUrl`.

The second weakness is in `answersThatAreNotTelegramsAreNotUnderstood`. It replaces the answer on a single fake four times and checks after each one. The first failing comparison ends the function, so the later answers go untested in that run. One of the four also compares only `.text`, so a result wrongly marked valid with the right words would pass. A table fits better: each answer becomes a named row, a failure names its row, and the other rows still run.

A table also makes it cheap to add answers that are close to the existing ones. An empty body and a JSON array with status 200 are no more a Telegram object than the HTML page is. `{"ok":true}` without a `result` carries no bot, just like the existing answer that has only a `first_name`. I expect the same "Telegram's answer was not understood" for all three. This is an inference from the neighbouring cases, and I consider it a safe one. The 502 page and the description with a newline keep their texts, "HTTP 502" and "Not Found".

Each row can serve twice. The header declares `interpret()` as pure and meant for tests, and it takes a `Net::Outcome` plus the token. Once a row holds a body and a status, the test can build an `Answered` outcome with the text "HTTP " and the status, and expect the same `TokenCheck` that came over the loopback. If the two disagree, the fault lies between the request and the interpretation, which the live test alone cannot show.

A few outcomes deserve a direct call without a table. A complete getMe answer should become `{true, "@helper_bot · Helper"}`, and `FakeTelegram::unauthorized()` with status 401 should become `{false, "Unauthorized"}`. The timed-out and too-large endings should keep their own texts, which the live cases already expect. I give the successful body an `id` and `is_bot` as well as the names, so that the test does not rely on `interpret()` ignoring their absence.

For a `Failed` outcome I build a text that quotes `goodToken` inside a path. There I assert only that the result is invalid and that the token is absent. The exact wording around a network failure is not something this file has pinned, and fixing it here would turn a harmless rewording into a failure. The promise that matters is that no text carries the token out.

Next come the limits. The present deadline case uses a server that never answers, which cannot tell a limit on the whole request from a limit on silence. `HostileServer` can trickle an answer one byte at a time, or send the start of an answer and then go quiet. Both should end in "Request timed out", because `Net::Limits` describes its deadline as covering the whole request and not the longest silence.

The numbers need some care for the trickling row to prove anything. The unfinished answer is 47 bytes long: 41 bytes of status line and headers, then six bytes of body. At 200 ms per byte it takes about 9.4 s to send. The gaps are shorter than the 300 ms deadline, so a timer restarted by each byte would not fire until the bytes run out. The bound of 5000 ms therefore separates the two behaviours and leaves ample room for a slow machine. The answer promises 1000 bytes of body, so it can never complete and finish the request normally.

The size limit is tested only for a body without a length. A chunked body reaches the client by another decoding path in Qt, and `HostileServer` already has `EndlessChunked` for it. Making the server mode a column lets both kinds share the existing assertions: "Answer larger than 64 KiB", and fewer than 8 MiB sent. Neither expectation is relaxed for the new row.

The last gap is the lifetime of the context. The header promises that when `context` goes first, the request is aborted and `done` does not run. In practice this probably happens when a settings page closes during a check. The `check()` helper cannot show it, because its context lives until the answer arrives or the wait gives up. So the test has to call `checkToken` itself with a context that it owns and can destroy.

A server that stalls in the middle of the body suits that test. It keeps the connection open, and its `requests()` count tells me when the request has arrived. After the context is destroyed, I wait for `openConnections()` to reach zero. I keep the default limits on purpose: their deadline is 15 s, while `QTRY_COMPARE` waits 5 s by default, so a connection that closes in time was closed by the abort and not by the deadline. A check beforehand that a connection is open stops the wait from succeeding trivially.

After the connection has closed, a short further wait gives a wrongly queued callback the chance to run, and then the call count must still be zero. The counter is declared before the context, so if an assertion returns early, the context is destroyed first and the lambda cannot write to a dead variable.

Two small supporting pieces remain. The unfinished answer is already written out in the broken-connection case and is now needed in two more tests, so it becomes one named constant beside the tokens, with the same bytes. Owning the context through `std::unique_ptr` needs `<memory>`. Nothing outside the test has to change: the new cases rely on what the headers already declare, and the production code keeps its behaviour.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +22,10 @@
 // meets a fake that knows no bot for it.
 const QString goodToken = u"123456:ABC-good_token"_s;
 const QString badToken = u"654321:XYZ-revoked"_s;
+
+// The start of an answer that never becomes whole: 1000 bytes of body promised, six given.
+const QByteArray unfinishedAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"ok\":";
 
 } // namespace
 
@@ -79,7 +84,10 @@
     {
         FakeTelegram telegram;
         telegram.addBot(goodToken, u"b"_s, u"B"_s);
-        QVERIFY(check(telegram.base() + u"/"_s, goodToken).valid);
+        // The whole result is compared, since a harness failure also comes back as valid.
+        QCOMPARE(check(telegram.base() + u"/"_s, goodToken),
+                 (BotApi::TokenCheck{true, u"@b · B"_s}));
+        QCOMPARE(telegram.paths(), QStringList{u"/bot"_s + goodToken + u"/getMe"_s});
         QCOMPARE(BotApi::getMeUrl(u"https://api.telegram.org/"_s, u"1:A"_s).toString(),
                  u"https://api.telegram.org/bot1:A/getMe"_s);
     }
@@ -94,24 +102,64 @@
         QVERIFY(url.fragment().isEmpty());
     }
 
+    void answersThatAreNotTelegramsAreNotUnderstood_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("told");
+
+        const QString notUnderstood = u"Telegram's answer was not understood"_s;
+        QTest::newRow("not JSON") << QByteArray("<html>hello</html>") << 200 << notUnderstood;
+        QTest::newRow("an empty body") << QByteArray() << 200 << notUnderstood;
+        QTest::newRow("JSON, but no object") << QByteArray("[]") << 200 << notUnderstood;
+        QTest::newRow("ok, but no result") << QByteArray(R"({"ok":true})") << 200 << notUnderstood;
+        QTest::newRow("ok, but no bot in it")
+            << QByteArray(R"({"ok":true,"result":{"first_name":"X"}})") << 200 << notUnderstood;
+        // An error status without Telegram's shape: the text is just "HTTP " and the status.
+        QTest::newRow("an error page") << QByteArray("Bad gateway") << 502 << u"HTTP 502"_s;
+        // A reason over several lines stays one line: the newline becomes one space.
+        QTest::newRow("a reason over two lines")
+            << QByteArray(R"({"ok":false,"description":"Not\nFound"})") << 404 << u"Not Found"_s;
+    }
+
+    // Each answer is served by the fake and also handed to interpret(); both must say the same.
     void answersThatAreNotTelegramsAreNotUnderstood()
     {
-        FakeTelegram telegram;
-        // A 200 whose body is not JSON at all.
-        telegram.serve(goodToken, "<html>hello</html>", 200);
-        QCOMPARE(check(telegram.base(), goodToken),
-                 (BotApi::TokenCheck{false, u"Telegram's answer was not understood"_s}));
-        // ok, but no bot in it
-        telegram.serve(goodToken, R"({"ok":true,"result":{"first_name":"X"}})", 200);
-        QCOMPARE(check(telegram.base(), goodToken).text, u"Telegram's answer was not understood"_s);
-        // an error status without Telegram's shape: the status is the reason
-        telegram.serve(goodToken, "Bad gateway", 502);
-        // A 502 whose body is not Telegram's JSON: the text is just "HTTP " and the status.
-        QCOMPARE(check(telegram.base(), goodToken), (BotApi::TokenCheck{false, u"HTTP 502"_s}));
-        // a reason over several lines stays one line
-        telegram.serve(goodToken, R"({"ok":false,"description":"Not\nFound"})", 404);
-        // The newline in the description becomes one space.
-        QCOMPARE(check(telegram.base(), goodToken), (BotApi::TokenCheck{false, u"Not Found"_s}));
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, told);
+        const BotApi::TokenCheck expected{false, told};
+
+        FakeTelegram telegram;
+        telegram.serve(goodToken, body, status);
+        QCOMPARE(check(telegram.base(), goodToken), expected);
+
+        const Net::Outcome outcome{Net::Ending::Answered, status, body, u"HTTP %1"_s.arg(status)};
+        QCOMPARE(BotApi::interpret(outcome, goodToken), expected);
+    }
+
+    // interpret() alone, with outcomes made by hand instead of by a server.
+    void interpretTellsHowTheRequestEnded()
+    {
+        const QByteArray bot = R"({"ok":true,"result":{"id":123456,"is_bot":true,)"
+                               R"("first_name":"Helper","username":"helper_bot"}})";
+        QCOMPARE(BotApi::interpret({Net::Ending::Answered, 200, bot, u"HTTP 200"_s}, goodToken),
+                 (BotApi::TokenCheck{true, u"@helper_bot · Helper"_s}));
+        const QByteArray refusal = FakeTelegram::unauthorized();
+        QCOMPARE(BotApi::interpret({Net::Ending::Answered, 401, refusal, u"HTTP 401"_s}, badToken),
+                 (BotApi::TokenCheck{false, u"Unauthorized"_s}));
+        for (const Net::Outcome &outcome :
+             {Net::Outcome{Net::Ending::TimedOut, 0, {}, u"Request timed out"_s},
+              Net::Outcome{Net::Ending::TooLarge, 200, {}, u"Answer larger than 64 KiB"_s}})
+            QCOMPARE(BotApi::interpret(outcome, goodToken),
+                     (BotApi::TokenCheck{false, outcome.text}));
+
+        // A network failure whose text quotes the path, token included.
+        const QString quoting = u"Broken at /bot"_s + goodToken + u"/getMe"_s;
+        const BotApi::TokenCheck failed =
+            BotApi::interpret({Net::Ending::Failed, 0, {}, quoting}, goodToken);
+        QVERIFY(!failed.valid);
+        QVERIFY2(!failed.text.contains(goodToken), qPrintable(failed.text));
     }
 
     // A token of blanks only: an empty path list means no request ever reached the fake.
@@ -121,6 +169,26 @@
         QCOMPARE(check(telegram.base(), u"   "_s),
                  (BotApi::TokenCheck{false, u"No token to check"_s}));
         QVERIFY(telegram.paths().isEmpty());
+    }
+
+    // When the context is destroyed first, the request is aborted and the callback never runs.
+    void aContextThatGoesFirstIsNotAnswered()
+    {
+        HostileServer stalled(HostileServer::Mode::Reply);
+        stalled.setAnswer(unfinishedAnswer);
+        // Declared before the context, so that it outlives every possible call.
+        int calls = 0;
+        auto context = std::make_unique<QObject>();
+        BotApi::checkToken(&m_network, context.get(), stalled.url(), goodToken,
+                           [&](const BotApi::TokenCheck &) { ++calls; });
+        QTRY_COMPARE(stalled.requests(), 1);
+        QVERIFY(stalled.openConnections() > 0);
+        context.reset();
+        // Waits 5 s at most, well before the default deadline of 15 s could close the connection.
+        QTRY_COMPARE(stalled.openConnections(), 0);
+        // Time for a callback that was wrongly queued.
+        QTest::qWait(100);
+        QCOMPARE(calls, 0);
     }
 
     void aServerThatNeverAnswersEndsAtTheDeadline()
@@ -136,9 +204,39 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void anUnfinishedAnswerEndsAtTheDeadline_data()
+    {
+        QTest::addColumn<HostileServer::Mode>("mode");
+        QTest::newRow("one byte at a time") << HostileServer::Mode::Trickle;
+        QTest::newRow("a body that stops") << HostileServer::Mode::Reply;
+    }
+
+    // The deadline is for the whole answer: bytes that keep coming do not stretch it.
+    void anUnfinishedAnswerEndsAtTheDeadline()
+    {
+        QFETCH(HostileServer::Mode, mode);
+        HostileServer slow(mode);
+        slow.setAnswer(unfinishedAnswer);
+        // Shorter than the deadline, yet the 47 bytes together take over 9 s.
+        slow.setTrickleInterval(200);
+        QElapsedTimer clock;
+        clock.start();
+        const BotApi::TokenCheck result = check(slow.url(), goodToken, {300, 64 * 1024});
+        QCOMPARE(result, (BotApi::TokenCheck{false, u"Request timed out"_s}));
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void anEndlessAnswerIsCutAtTheLimit_data()
+    {
+        QTest::addColumn<HostileServer::Mode>("mode");
+        QTest::newRow("without a length") << HostileServer::Mode::EndlessBody;
+        QTest::newRow("chunked") << HostileServer::Mode::EndlessChunked;
+    }
+
     void anEndlessAnswerIsCutAtTheLimit()
     {
-        HostileServer endless(HostileServer::Mode::EndlessBody);
+        QFETCH(HostileServer::Mode, mode);
+        HostileServer endless(mode);
         const BotApi::TokenCheck result = check(endless.url(), goodToken);
         QCOMPARE(result, (BotApi::TokenCheck{false, u"Answer larger than 64 KiB"_s}));
         // Staying under 8 MiB sent shows the client stopped the endless body soon after the 64 KiB
@@ -161,7 +259,7 @@
         // A connection broken mid-body: Qt's error text quotes the whole address.
         HostileServer broken(HostileServer::Mode::ReplyAndClose);
         // Promises 1000 bytes of body, sends six, then closes.
-        broken.setAnswer("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"ok\":");
+        broken.setAnswer(unfinishedAnswer);
         result = check(broken.url(), goodToken);
         QVERIFY(!result.valid);
         QVERIFY2(!result.text.isEmpty(), "the failure has a reason");
